Mute Poly should cope with outlines that have vertical edges. Today, when the outline crosses a trace column by a vertical step, that column ends up with an odd number of crossings, so the wrong samples are muted. When every corner has the same x, the column gets no crossings, so MUTE does nothing and Keep wipes that trace as well. We want a stepped column to be muted or kept by the outline's extent on the step's left side, and a single-x outline to cover its topmost to bottommost row. Other outlines should give the same crossings as now.

Closing the polygon turns the outline into one sorted list of rows per film column, and muting reads each list in pairs: crossing 1 with 2, 3 with 4, and so on. That only works if a column holds an even number of crossings. Vertical edges are where this breaks. The edge loop skips an edge whose two ends have equal x, which is right in itself because such an edge has no slope, but nothing later makes up for the skip.

The corner loop is where double counting gets corrected. At a corner, the edge before it and the edge after it both put a row into the corner's column. If the outline runs on through that column, the two rows are one crossing, so the loop removes one of them. Its test is strict: the previous corner must lie on one side of p in x and the next corner on the other. With a vertical step, one of those neighbours has the same x as p, so the test fails at both ends of the step and nothing is removed.

Take TraceSpacing 10 and the corners (5,10), (15,10), (15,30), (25,30), (25,90), (5,90). Column 1 has its centre at x 15. The top edge on the left gives it row 10, the top edge on the right gives row 30, and the bottom edge gives row 90. Neither (15,10) nor (15,30) passes the strict test, so all three rows stay, which is an odd count for a column that the outline enters once and leaves once.

At scale 1 with FirstSample 0, MUTE then zeroes samples 10 to 30 of that trace. The second pair is row 90 with the empty slot after it, which holds 0, so it fails the comparison and is skipped. Samples 31 to 90 survive although they are inside the polygon. With keep the result is worse: the pairs become slot 0 to 10 and 30 to 90, so most of the part the user wants to keep is zeroed, while everything below row 90 is left alone.

The second case is an outline whose corners all share one x. Every edge is skipped, so no column gets any crossing. MUTE changes no sample. With keep, a column without crossings gets the single pair from slot 0 to bottom, and this now applies to the very trace the user outlined. Corners are probably placed at column centres, since the corner tick reaches half a spacing to either side of p, so three clicks on one trace are enough to get there.

For the step I want to treat consecutive corners with the same x as one unit, a run, and to ask the existing question of the run instead of a single corner: does the outline arrive on one side and leave on the other? A lone corner is a run of length one, so the present rule becomes a special case. Its two rows are equal, and removing p.y() for it is exactly what happens now. A run whose neighbours are both on the same side, such as the right side of a rectangle, keeps both rows, as it does today.

A run that is passed through has two rows that may differ, so I have to choose which one goes. I drop the row on the right-hand side, so the column takes the extent the outline has just to its left. Always keeping the smaller row looks attractive, but it widens the area at an upper boundary and narrows it at a lower one. With several steps in one column, it could also combine rows from different sides into pairs that match no slice of the polygon. Using the left side for every step gives a consistent slice, and the result does not depend on the direction in which the corners were clicked.

In the example, the run in column 1 is (15,10) and (15,30), with (5,10) before it and (25,30) after it. The right-hand row is 30, which is removed, leaving 10 and 90. MUTE then zeroes 10 to 90, and keep zeroes from slot 0 to 10 and from 90 to bottom. If the corners are entered in reverse, the run starts at (15,30) and ends at (15,10), the neighbour on the right comes first, and row 30 is again the one removed.

The outline is cyclic, so a run may contain the first corner. Closing already repeats the first corner in slot n and the second in slot n+1, and I can use both. The walk looks at the slot after the current one, and when it has to advance beyond slot n it goes on from slot 2. A run starts only where the preceding corner has a different x, and that corner also guarantees that the walk ends. The highest slot read is n+1, which closing fills, so the walk stays inside the array.

For the outline on a single x there is no run start at all, so it needs its own step. I compare all the slots from 1 to n, and if they agree in x, I insert the smallest and the largest row into that column. With corners (15,20), (15,60) and (15,40), column 1 gets nothing at present. With the change it gets 20 and 60, so MUTE zeroes those samples and everything between them, and keep preserves the interior. The other columns still have no crossings, and under keep they are still zeroed, which is right for everything outside the polygon.

An alternative would be to leave closing alone and make the muting loops tolerate odd lists. By then the information is gone: three sorted rows do not say which of them belong to the step. Another option would be to prevent the extra insertion in the edge loop, but each edge would then need to know about the run at either end. Correcting the lists in the corner loop keeps the decision where the existing correction already sits.

Some things should not move. Ticks are still produced once per corner, including corners inside a run, so I draw the tick before the test that skips them. Column indices outside 0 to kTraceSlots - 1 are still ignored. The removal still looks for an exact row, so a corner away from the column centre behaves as it does now whenever the row of its edge at the centre differs from its own. The crossing table also keeps its fixed size, and I leave that limit alone.

Callers see no new signature or return value. What they do notice is the content of PolyCrossings, and with it the crossing marks that the tool window draws: a stepped column shows two marks instead of three in the example, and an outline on one x shows its top and bottom rows. That is useful, because the marks are the user's preview of what will be muted. Clicking the same corner twice in a row is also a run, so a column crossed there no longer counts that row twice.

A test should pin the stepped outline in both click directions, with the first corner placed once inside the step so that the wrap past slot n is exercised. It should check rows 10 and 90 in column 1, then both muting modes. A second case should cover the outline on one x, and a plain rectangle and a triangle should confirm that their crossings stay the same. The comments describing the pairs also need a sentence about vertical edges, since that is the assumption the muting loops depend on.

@@ -5,7 +5,10 @@
  * together. The undo copy holds DisplayTrace and EditMask but not the raw blocks, so restoring it
  * brings back the edit flags but not an inversion's raw changes. Mute Poly needs closePolygon
  * before applyMutePoly: closing fills PolyCrossings with one sorted crossing list per view column,
- * and muting reads those lists in pairs.
+ * and muting reads those lists in pairs. Vertical edges add no crossings of their own. Where the
+ * outline passes a column by a vertical step, closing keeps only the row on the step's left side,
+ * and an outline whose corners all have one x gets its top and bottom rows, so that the pairs
+ * still enclose the inside.
  */
 #include "voltrin/film/FilmEdits.h"
 
@@ -188,6 +191,56 @@
     }
 }
 
+// Consecutive corners of the closed outline that share one x: a single corner, or the corners of a
+// vertical step or side. prev and next are the corners before and after them, so the x of both
+// differs from the run's.
+struct CornerRun {
+    QPoint prev;
+    QPoint first;
+    QPoint last;
+    QPoint next;
+
+    // True when the outline arrives on one side of the run and leaves on the other.
+    bool passesThrough() const { return (prev.x() < first.x()) == (last.x() < next.x()); }
+    // For a run that is passed through: the row where the edge on its right-hand side meets it.
+    int rightRow() const { return next.x() > last.x() ? last.y() : first.y(); }
+};
+
+// The run that starts at slot k (2..n) of a closed outline, where slot n repeats slot 1 and slot
+// n+1 repeats slot 2. The corner in slot k-1 must have another x, which is what ends the walk when
+// the run goes on past slot n; from there the walk continues at slot 2.
+CornerRun cornerRunFrom(const PickingState& st, int k, int n)
+{
+    CornerRun run;
+    run.prev = st.PolyPoint[k - 1];
+    run.first = st.PolyPoint[k];
+    int m = k;
+    while (st.PolyPoint[m + 1].x() == run.first.x())
+        m = m < n ? m + 1 : 2;
+    run.last = st.PolyPoint[m];
+    run.next = st.PolyPoint[m + 1];
+    return run;
+}
+
+// An outline whose corners (slots 1..n) all have the same x consists of vertical edges only, so its
+// column gets the topmost and the bottommost corner row. Any other outline is left to the edges.
+// Example: corners (15,20), (15,60), (15,40) with s = 10 give column 1 the rows 20 and 60.
+void insertSingleColumn(PickingState& st, int n, int s)
+{
+    const auto first = st.PolyPoint.cbegin() + 1;
+    const auto last = first + n;
+    const int x = first->x();
+    if (!std::all_of(first, last, [x](const QPoint& p) { return p.x() == x; }))
+        return;
+    const int c = x / s;
+    if (c < 0 || c >= kTraceSlots)
+        return;
+    const auto rows = std::minmax_element(
+        first, last, [](const QPoint& a, const QPoint& b) { return a.y() < b.y(); });
+    insertCrossing(st.PolyCrossings[c], rows.first->y());
+    insertCrossing(st.PolyCrossings[c], rows.second->y());
+}
+
 } // namespace
 
 std::vector<QLine> crossingMarks(const PickingState& st)
@@ -224,10 +277,13 @@
     st.PolyPoint[n + 1] = st.PolyPoint[2];
     st.PolyCrossings.fill(PolyCrossing());
     const int s = std::max(st.TraceSpacing, 1);
+    insertSingleColumn(st, n, s);
 
     for (int k = 2; k <= n; ++k) {
         const QPoint a = st.PolyPoint[k - 1];
         const QPoint b = st.PolyPoint[k];
+        // A vertical edge has no slope and adds no row; the corner loop below settles the rows that
+        // its neighbours leave in the column.
         if (a.x() == b.x())
             continue;
         const double slope = double(b.y() - a.y()) / double(b.x() - a.x());
@@ -244,15 +300,19 @@
     }
     for (int k = 2; k <= n; ++k) {
         const QPoint p = st.PolyPoint[k];
-        const QPoint prev = st.PolyPoint[k - 1];
-        const QPoint next = st.PolyPoint[k + 1];
         if (marks)
             marks->ticks.emplace_back(p.x() - s / 2, p.y(), p.x() + s / 2, p.y());
-        // the outline passes through the corner's column: its two equal crossings count once
-        const bool between = (prev.x() < p.x() && p.x() < next.x()) || (next.x() < p.x() && p.x() < prev.x());
+        // a corner with the x of the corner before it belongs to the run that began there
+        if (st.PolyPoint[k - 1].x() == p.x())
+            continue;
+        // Where the outline passes through the run's column, the edges on its two sides left one
+        // row each, but they count as one crossing. At a single corner both rows are equal. At a
+        // vertical step the right-hand row goes, whichever way the outline was drawn. Example:
+        // (5,10), (15,10), (15,30), (25,30) with s = 10 leave row 10 in column 1.
+        const CornerRun run = cornerRunFrom(st, k, n);
         const int c = p.x() / s;
-        if (between && c >= 0 && c < kTraceSlots)
-            removeCrossing(st.PolyCrossings[c], p.y());
+        if (run.passesThrough() && c >= 0 && c < kTraceSlots)
+            removeCrossing(st.PolyCrossings[c], run.rightRow());
     }
     if (marks)
         marks->crossings = crossingMarks(st);
@@ -274,7 +334,8 @@
         PolyCrossing& e = st.PolyCrossings[c];
         if (!keep) {
             // The inside lies between crossings 1 and 2, 3 and 4, and so on. Example: rows 40 and
-            // 90 at scale 1 zero samples FirstSample+40 through FirstSample+90.
+            // 90 at scale 1 zero samples FirstSample+40 through FirstSample+90. closePolygon has
+            // already reduced a vertical step to one row, so a step does not shift the pairs.
             for (int j = 1; 2 * j < kCrossingSlots && j <= e.CrossingCount / 2; ++j)
                 if (r(e, 2 * j) >= r(e, 2 * j - 1))
                     zeroSamples(st.film, t, st.FirstSample + r(e, 2 * j - 1), st.FirstSample + r(e, 2 * j));
@@ -285,7 +346,8 @@
         e.CrossingRows[e.CrossingCount] = bottom;   // stays in the table
         // The outside pairs are (0,1), (2,3) and so on, where slot 0 is a row no insert writes.
         // With rows 40 and 90 and bottom in slot 3, the pairs are slot 0..40 and 90..bottom. A
-        // column with no crossings gets the single pair from slot 0 to bottom.
+        // column with no crossings gets the single pair from slot 0 to bottom. For an outline whose
+        // corners all have one x, that is every column but the outline's own.
         for (int j = 0; 2 * j + 1 < kCrossingSlots && j <= e.CrossingCount / 2; ++j)
             if (r(e, 2 * j + 1) >= r(e, 2 * j))
                 zeroSamples(st.film, t, st.FirstSample + r(e, 2 * j), st.FirstSample + r(e, 2 * j + 1));
